Once the player has grabbed the scroll bar's thumb, the only input that ends the drag is letting go of the left button, and that keeps whatever place the thumb has reached. A drag started by mistake therefore cannot be taken back from the keyboard or with the other mouse button. Pressing cancel or the right button during a drag should return the thumb to where the drag began and tell the parent the restored position. The bar should then stay put until the left button comes up, even if the pointer moves back onto the thumb.

While the thumb is dragged, input goes to InputEndDrag, and that handler knows one event: the release of kUiLeftClick. On release it calls ScrollSteps(0, false), sends the position, gives up the press and highlights whatever the pointer is on. Any other input falls through to return true, so a push of kUiCancel or kUiRightClick is swallowed without effect. InputReleaseDragOut, which serves a drag whose pointer has left the drag zone, has the same shape.

So the player has no deliberate way to take a drag back. The bar already has the idea of an abandoned drag, because PointerDrag puts the thumb back when the pointer strays far enough from the track. That undo is tied to pointer distance, however, and it is provisional: the drag resumes when the pointer returns. A cancel should be explicit and final for that press.

Restoring the place is the easy part. dragStartOffset_ holds the offset at the start of the drag, and SetThumbOffset(dragStartOffset_, false) moves the thumb there, derives the position from it and rebuilds the track rectangles. I pass false for the snap argument because the aim is the pixel the thumb started from, not the nearest step. A position note has to follow, since the parent has probably been following the drag and must hear that the value has gone back. I send it unconditionally, because a thumb dragged by less than a step still has to be redrawn, although its position number is the same.

The harder part is the state afterwards. The left button is still down at that moment. If I went straight to kHot, the next input message would probably start a new drag, since the press logic appears to go by the held button rather than the push; a cancelled drag would then grab the thumb again at once. The bar needs somewhere to wait for the release.

A new state would be the obvious answer, but State is declared in the header and the handler table has one row per state, so that would spread beyond this file. It is also unnecessary. kPressedOn and kPressedOff already describe a button that is held on a part, with the pointer on or off it, and their input handlers react to the release. The one question is what repeats do in kPressedOn: they reach StepByPart, where the thumb makes no step. A press on the thumb in those two states is therefore exactly an idle wait, and I only need to say so in the comments.

Which of the two states applies depends on the pointer. pointerPart_ was computed while the thumb was at its dragged place, so after the thumb jumps back it can be stale. I recompute it with PartAt(lastX_, lastY_) after the layout. If it still equals hotPart_, the state becomes kPressedOn and no part note is due. If not, the parent gets UIN_PART_LEAVE and the state becomes kPressedOff. The distinction matters later too, because InputReleaseOff relies on the pointer's part differing from the hot one.

Take a bar with range 10, travel 200 and a thumb 20 pixels long, dragged from offset 40, which is position 2. The player presses 10 pixels into the thumb and moves 55 virtual-screen pixels along, without snapping, so the thumb is at 95 and the position rounds to 5. Today a cancel push changes nothing, and releasing the button settles the thumb at offset 100. With the change, the push puts the thumb back at 40 with position 2. The pointer is now 105 pixels along the track, past the thumb's end at 60, so the parent receives the leave note and then position 2, and the bar waits in kPressedOff.

With kStyleTrackGrabs the same input takes the other branch. PartAt should report the track on either side as the thumb under that style, so the pointer still counts as being on the hot part and the state is kPressedOn. Holding the button produces no movement, and releasing it highlights the thumb in the usual way.

In kDraggingOut the thumb is already back and the parent has already heard both the leave note and the position. Cancel has only one thing to do there: leave that state, so that the drag can no longer be picked up. Setting kPressedOff does it. If the pointer later comes back over the thumb, PointerPressedOff sends the press note and goes to kPressedOn, but the thumb stays at 40 in the example, where today it would jump to follow the pointer.

The trigger is in.push rather than in.hold, so a cancel button that was already down when the drag began does not end it immediately. When the release of the left button and a cancel push arrive in one message, the release is tested first and the drag ends as it does now. I accept both kUiCancel and kUiRightClick, since a player who drags has the mouse in hand and the right button is the closest one. Both handlers need the same test, so it belongs in a small helper beside the other file-local ones.

Nothing changes for callers that set ranges and values, such as the config pages and the back log, and no declaration moves. One thing remains to be checked outside this code: a screen that reads the right button or cancel for itself, for instance to close, may act on the same push as well. That would already be so today, because the bar's handler cannot stop a screen from reading the buttons directly.

A test should drag the thumb, push kUiCancel and check the offset, the position and the final UIN_POSITION note, then send repeats of the held button and pointer moves and check that the offset stays. It should repeat this with kUiRightClick, with kStyleTrackGrabs, and with the pointer outside the zone before the push. It should also pin that a release in the same message as the push keeps the dragged place, and that a new press after the release starts a fresh drag.

@@ -6,6 +6,10 @@
  * other is derived from it before the track rectangles are rebuilt. Rectangles in rel_ are
  * relative to the item, those in parts_ are absolute, so a change to rel_ counts only after a
  * layout.
+ *
+ * A drag can be cancelled while the left button is still down. The thumb then returns to where the
+ * drag began, and the bar waits for the button in kPressedOn or kPressedOff, as if the thumb were
+ * merely pressed; a new drag needs a new press.
  */
 #include "ui/scroll_bar_form.h"
 
@@ -22,6 +26,14 @@
 
 constexpr LONG kMaxCount = 30000;
 constexpr LONG kDragZoneMargin = 32;
+// Either of these takes a drag back: the cancel key, or the mouse button beside the dragging one.
+constexpr DWORD kDragCancelButtons = kUiCancel | kUiRightClick;
+
+// Only a new push counts. A cancel button that was already down when the drag began would otherwise
+// end the drag with its first input message.
+bool CancelsDrag(const SInputParam& in) {
+    return (in.push & kDragCancelButtons) != 0;
+}
 
 LONG ClampLong(LONG v, LONG lo, LONG hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -267,7 +279,8 @@
     };
     // The row number is the state's value, so rows must keep the order of the states and the bound
     // of 8 below must match their number. Only rows 1 and 2 take the wheel; WheelNone gives false,
-    // which lets Proc pass the message to CItem::DefaultProc.
+    // which lets Proc pass the message to CItem::DefaultProc. Rows 3 and 4 serve a press on an
+    // arrow or the track, and also the rest of a press on the thumb whose drag was cancelled.
     static constexpr Handlers kHandlers[] = {
         {&CScrollBarForm::PointerIgnored, &CScrollBarForm::WheelNone,
          &CScrollBarForm::InputIgnored},
@@ -394,7 +407,9 @@
 }
 
 // Arrow steps follow the page limit of the style, while track steps always stop at the last full
-// page: with count 100 and page 10 that is 90. The thumb itself makes no step.
+// page: with count 100 and page 10 that is 90. The thumb itself makes no step; a cancelled drag
+// relies on this, because it waits in kPressedOn, where repeats of the held button still arrive
+// here.
 void CScrollBarForm::StepByPart(DWORD part, bool decideHeld) {
     const LONG before = position_;
     const bool limited = (style_ & kStylePageLimited) != 0;
@@ -459,7 +474,8 @@
 }
 
 // hotPart_ stays the pressed part while the button is down. Leaving it changes the state, and
-// InputReleaseOff ignores repeats, so stepping pauses until the pointer returns.
+// InputReleaseOff ignores repeats, so stepping pauses until the pointer returns. After a cancelled
+// drag the pressed part is the thumb, and only the notes are of use.
 bool CScrollBarForm::PointerPressedOn() {
     if (pointerPart_ != hotPart_) {
         NotifyPart(UIN_PART_LEAVE, hotPart_, true);
@@ -469,7 +485,8 @@
 }
 
 bool CScrollBarForm::PointerPressedOff() {
-    // Coming back sends the press note but makes no step; the next repeat does.
+    // Coming back sends the press note but makes no step; the next repeat does, unless the part is
+    // the thumb of a cancelled drag, which stays where it is.
     if (pointerPart_ == hotPart_) {
         NotifyPart(UIN_PART_PRESS, hotPart_, true);
         SetState(kPressedOn);
@@ -605,6 +622,8 @@
     return true;
 }
 
+// The release is tested before the cancel buttons, so when both arrive in one message the drag ends
+// normally and keeps its place.
 bool CScrollBarForm::InputEndDrag(const SInputParam& in) {
     if ((in.release & kUiLeftClick) != 0) {
         // A step of 0 keeps the position and derives the offset from it, so a thumb dragged freely
@@ -613,16 +632,30 @@
         NotifyPosition();
         ReleasePress(hotPart_ != pointerPart_);
         Highlight(pointerPart_, true);
+    } else if (CancelsDrag(in)) {
+        SetThumbOffset(dragStartOffset_, false);
+        // The thumb has just moved, so the part stored with the last pointer message may no longer
+        // be the one under the pointer. InputReleaseOff needs it to differ from the hot part.
+        pointerPart_ = PartAt(lastX_, lastY_);
+        const bool onThumb = pointerPart_ == hotPart_;
+        if (!onThumb) NotifyPart(UIN_PART_LEAVE, hotPart_, true);
+        NotifyPosition();
+        // Not kHot: the left button is still down, and the capture is kept until it comes up.
+        SetState(onThumb ? kPressedOn : kPressedOff);
     }
     return true;
 }
 
 // No position note is needed here: PointerDrag already put the thumb back and told the parent when
-// the pointer left the zone.
+// the pointer left the zone. The same holds for the leave note when the drag is cancelled.
 bool CScrollBarForm::InputReleaseDragOut(const SInputParam& in) {
     if ((in.release & kUiLeftClick) != 0) {
         ReleasePress(hotPart_ != pointerPart_);
         Highlight(pointerPart_, true);
+    } else if (CancelsDrag(in)) {
+        // Leaving kDraggingOut is enough: PointerDragOut no longer runs, so the drag is not taken
+        // up again when the pointer comes back to the track.
+        SetState(kPressedOff);
     }
     return true;
 }
